When a hit arrives and the ship manager no longer finds its ship, the damage is dropped silently. A hit whose ammunition has no effect is silently shown as a splash. Log both cases with enough detail to trace the shot, leaving battle behaviour unchanged.

Entregar sends the impact message only inside an `if` that looks up the ship through `m_pGestorBarcos->GetBarco`. When that lookup returns null, the code goes straight on to the `m_bPintar` test, so the hit's damage disappears without trace. The end of Pintar has a similar blind spot. It draws the splash for strays and for shots without a ship, but a hit whose ship is still present also gets there when its ammunition has no effect. On screen that looks like a miss, although the damage message may already have gone out.

I report each case where it is decided. In Entregar the failed lookup gets an `else`, and the outer `if` gets braces so that the `else` clearly belongs to the lookup. In Pintar a non-null `pBarco` at the splash code is enough to recognise the second case, because a drawn hit has already returned. Logging every splash would be simpler, but ordinary misses would bury the two cases that matter. I write to `std::clog` because it needs only a standard header. Whether that stream ends up beside the program's other log lines still has to be checked.

Take a hit from ship 3 on ship 7 with damage 12.5 and ammunition 0, arriving at tick 700 after ship 7 has gone. Today it produces no text. With the change it writes "Impactos: tick 700: hit by ship 3 on ship 7 dropped, ship not found (damage 12.5, ammunition 0)". If ship 7 is present but the ammunition is -1 and the shot is shown, the line says that ammunition -1 has no effect and that a splash is drawn.

Strays, shots with target 0 and a missing `m_pGestorBarcos` stay quiet, since none of them is a failed lookup. One shot cannot produce both lines in the same delivery unless the ship reappears between the two lookups, which is unlikely. A test could capture `std::clog` and expect one line for a vanished ship and none for a stray, with the message and the splash as they are now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "platform/Safeguards.h"
@@ -97,6 +98,7 @@
     // Strays and shots that met no ship send no message, nor does one whose ship can no longer be
     // found on arrival.
     if (!impacto.m_bDispersado && impacto.m_uIDBarcoImpactado != 0 && m_pGestorBarcos != nullptr)
+    {
         if (const CBarcoBase* pBarco = m_pGestorBarcos->GetBarco(impacto.m_uIDBarcoImpactado))
         {
             // Stored before the message goes out, as the receiver gets only the identifier and
@@ -109,6 +111,15 @@
             SendMsg(pBarco->GetDatos().m_Nombre, &msg);
             m_uIDEntregando = 0;
         }
+        else
+        {
+            // The damage is lost with the ship, so the shot leaves a trace.
+            std::clog << "Impactos: tick " << m_uTickActual << ": hit by ship " << impacto.m_uBarcoID
+                      << " on ship " << impacto.m_uIDBarcoImpactado
+                      << " dropped, ship not found (damage " << impacto.m_fDanyo << ", ammunition "
+                      << impacto.m_TipoMunicion << ")\n";
+        }
+    }
     if (impacto.m_bPintar)
         Pintar(impacto);
 }
@@ -158,8 +169,13 @@
         Sonido(kSonidosImpacto[uMunicion], punto);
         return;
     }
-    // Reached by strays, by shots that met no ship and by those whose ship is gone. Both splashes
-    // and the sound share this one point.
+    // Reached by strays, by shots that met no ship, by those whose ship is gone and by hits whose
+    // ammunition has no effect. Only the last still have a ship here.
+    if (pBarco != nullptr)
+        std::clog << "Impactos: tick " << m_uTickActual << ": hit by ship " << impacto.m_uBarcoID
+                  << " on ship " << impacto.m_uIDBarcoImpactado << " drawn as a splash, ammunition "
+                  << impacto.m_TipoMunicion << " has no effect\n";
+    // Both splashes and the sound share this one point.
     TVector3 punto = impacto.m_v3PuntoImpacto;
     if (m_pMapa != nullptr)
         m_pMapa->AlturaMar3D(punto);
